The output of vexil-decode is made for reading and is hard for a script to use. Control characters in article text come out as "?" and tabs as spaces, headings appear only when several files are given, and a file that cannot be loaded leaves no result on standard output.

Add a --json option that prints one JSON object per line for each FILE, with article text escaped instead of replaced. It should include yEnc faults and the number of attachments left out, give the error for a file that fails to load, and include the body lines when --body is also given. Output without --json must stay the same.

The tool prints for a person at a terminal. According to its usage text, each FILE gives a line with the subject, the content type and the number of body lines, and then one line per attachment with tab-separated fields. With --body it prints the body lines instead. Control characters of the articles come out as "?" and a tab comes out as a space. That is right for a terminal, but it loses information that a script may need.

The loss matters for this tool in particular, because one of its stated purposes is looking into articles that decode wrongly. A stray control byte in a subject or a file name is exactly what someone would be looking for, and in the current output it cannot be told apart from a real question mark. A script that compares results over many saved articles would treat two different subjects as equal.

The structure of the output is also awkward to parse. Decode prints a "==> file <==" heading only when there is more than one FILE and --body is off, so a script must know how many files it passed before it can read the result. A subject could look like such a heading too. With --body and several files, nothing on standard output marks where one article ends and the next begins.

Failures are the third gap. When loading raises an exception, DecodeFile calls Report and returns false, so the message goes to standard error and standard output gets no result for that file. The exit status is 1 when any file failed, but it does not say which one. Matching error messages to files across two streams is fragile, so the result for a failed file belongs in the same stream as the others.

I want one JSON object per FILE, each on its own line. A single JSON array around the whole run would also be valid, but it could only be parsed once the run has ended, and a run that is cut short would leave a broken document. Decode already flushes standard output after every file, so line-by-line objects suit it, and a reader can handle each article as it arrives.

I considered extending the tab-separated format with an escape mode. That would need a private escaping convention, and each consumer would have to implement it, while JSON has a defined one and parsers exist nearly everywhere. A JSON library would be a heavy dependency for this tool, because it only writes a small fixed shape. One function that makes a string literal and a few that put the object together are enough.

The encoding needs the most care. JSON text should be UTF-8, but article text may be arbitrary bytes. PrintableText already has a rule for this: well-formed UTF-8 is taken as UTF-8, and any other text is read as Latin-1. JsonString follows the same rule by asking IsUtf8Text. Text that is not UTF-8 gets every byte from 0x7F upwards written as an escape, so the finished line is always valid UTF-8 even when its strings come from differently encoded sources.

Control characters have to be escaped beyond what JSON demands. JSON requires escapes for the characters below 0x20, but DEL and the range U+0080 to U+009F can act on a terminal as well. In UTF-8 that range is the byte 0xC2 followed by 0x80 to 0x9F. JsonString detects the pair and writes one escape for it, so 0xC2 0x9B becomes \u009b, while 0xC2 0xA0 is copied unchanged. Looking at the byte after 0xC2 is safe there, because in well-formed UTF-8 a continuation byte always follows it.

Since the finished object holds no control characters and is valid UTF-8, it can go through PrintLine like other output. The replacement that PrintLine makes then finds nothing to replace. This keeps one path to standard output, and if an unescaped control character ever slipped into the object through a mistake, it would still not reach the terminal.

As an example, take a file a.eml whose subject is "Sky", a tab, and "and sea", with content type text/plain, three body lines and no attachments. Today the subject is printed as "Sky and sea", the same as for a subject with a plain space. With --json the line is {"file":"a.eml","subject":"Sky\u0009and sea","type":"text/plain","bodyLines":3,"attachments":[],"attachmentsLeftOut":0}. Likewise, an attachment name that holds the single byte 0xE9 between "caf" and ".jpg" becomes "caf\u00e9.jpg".

For a second example, take a file missing.eml that does not exist. The open probably fails with EFOpenError, whose message is "Cannot open file" and the path. Today that message goes only to standard error. With --json it still goes there, and standard output also gets {"file":"missing.eml","error":"Cannot open file missing.eml"}. The error text comes from PrintableMessage, as it does in the standard error report, so both streams describe the failure in the same words.

The article model knows two more things that a script should get. An attachment carries a Fault when its yEnc check failed, although its bytes are kept, and the article counts in AttachmentsLeftOut the attachments that the decoder dropped beyond its limit. In the JSON the fault key is always present and is null when nothing is wrong, and the count is always present as a number. A consumer can therefore read the same keys for each loaded article.

The option should combine with --body instead of excluding it. Together they give the usual object plus a body array with one string per line, which also solves the problem of telling several bodies apart. The heading must not appear in JSON mode, so its condition in Decode needs the extra check. Attachments are still saved as before, and a failure to save one still sets the exit status to 1 and is not repeated in the object. Without --json, the branches that choose between PrintBody and PrintSummary keep their order.

A test should run the tool on two files, one good and one missing, and check that standard output has exactly two lines that both parse as JSON, with no heading and with exit status 1. Another should pin the escaping of a quote, a backslash, a tab, DEL, the pair 0xC2 0x9B and a lone 0xE9. A third should check that --json with --body gives as many body entries as bodyLines says, including an empty array for an empty body. The output of a run without --json should be compared byte for byte with what it is today.

@@ -1,5 +1,5 @@
-// vexil-decode [-o DIR] [--body] FILE...: loads each saved article as the news client does,
-// writes its attachments into DIR and tells what it found, so that pictures can be taken
+// vexil-decode [-o DIR] [--body] [--json] FILE...: loads each saved article as the news client
+// does, writes its attachments into DIR and tells what it found, so that pictures can be taken
 // out of saved articles and articles that decode wrongly can be looked into.
 #include "message/TmsArticle.h"
 #include "net/TNntpFramer.h"
@@ -23,7 +23,7 @@
 constexpr const char *kTool = "vexil-decode";
 
 constexpr const char *kUsage =
-    "usage: vexil-decode [-o DIR] [--body] FILE...\n"
+    "usage: vexil-decode [-o DIR] [--body] [--json] FILE...\n"
     "Decodes each FILE, one raw news article (header block, empty line, body; CR LF or\n"
     "LF line ends, dot-stuffed as a server sends it, with or without the final \".\"\n"
     "line), the way Vexil decodes the articles it fetches, and saves its attachments\n"
@@ -32,12 +32,19 @@
     "of body lines, then one line per attachment: file name, size in bytes, content\n"
     "type, separated by tabs. With --body it prints the body lines instead. Control\n"
     "characters of the articles are printed as \"?\" (a tab as a space).\n"
+    "With --json it prints one line for each FILE instead, a JSON object with the keys\n"
+    "file, subject, type, bodyLines, attachments (a list of objects with name, size,\n"
+    "type and fault, which is null for a sound file) and attachmentsLeftOut; --body\n"
+    "adds the key body, a list of the body lines. A FILE that cannot be loaded gives an\n"
+    "object with the keys file and error. Control characters are escaped there, not\n"
+    "replaced, and text that is not UTF-8 is read as Latin-1.\n"
     "Errors go to standard error; the exit status is 1 when any file failed, 2 when\n"
     "the command line cannot be used.\n";
 
 struct Options {
     std::string folder = ".";
     bool body = false;
+    bool json = false;
     std::vector<std::string> files;
 };
 
@@ -53,6 +60,8 @@
             options.folder = arguments.ValueOf(arg);
         else if (arg == "--body")
             options.body = true;
+        else if (arg == "--json")
+            options.json = true;
         else if (arg == "--")
             optionsEnded = true;
         else
@@ -118,6 +127,79 @@
         vexil::PrintLine(line);
 }
 
+// The text as a JSON string, quotes included. Text that is not UTF-8 is read as Latin-1, as
+// PrintableText reads it, so the result is always UTF-8. Every control character is escaped,
+// DEL and U+0080-U+009F too, which JSON would allow but a terminal may act on.
+std::string JsonString(std::string_view text) {
+    const bool utf8 = vexil::IsUtf8Text(text);
+    std::string json = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        if (utf8 && code >= 0x80) {
+            // U+0080-U+009F are 0xC2 and the character's own value; the rest is copied.
+            if (code != 0xC2 || static_cast<unsigned char>(text[i + 1]) >= 0xA0) {
+                json += text[i];
+                continue;
+            }
+            code = static_cast<unsigned char>(text[++i]);
+        }
+        if (code < 0x20 || code >= 0x7F) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            json += escape;
+        } else {
+            if (code == '"' || code == '\\')
+                json += '\\';
+            json += static_cast<char>(code);
+        }
+    }
+    return json + "\"";
+}
+
+std::string JsonAttachment(const vexil::TmsAttItem &item) {
+    std::string json = "{\"name\":" + JsonString(item.FileName());
+    json += ",\"size\":" + std::to_string(item.Data.Bytes().size());
+    json += ",\"type\":" + JsonString(item.ContentType());
+    json += ",\"fault\":";
+    if (item.Fault != vexil::YEncProblem::None)
+        json += JsonString(vexil::YEncProblemText(item.Fault));
+    else
+        json += "null";
+    return json + "}";
+}
+
+// The loaded article as one line of JSON, with its body lines when they are asked for.
+void PrintJson(const std::string &file, const Options &options, vexil::TmsArticle &article) {
+    std::string json = "{\"file\":" + JsonString(file);
+    json += ",\"subject\":" + JsonString(article.Subject());
+    json += ",\"type\":" + JsonString(article.ContentType());
+    json += ",\"bodyLines\":" + std::to_string(article.Body().size());
+    json += ",\"attachments\":[";
+    const vexil::TmsAttList &list = article.Attachments();
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0)
+            json += ',';
+        json += JsonAttachment(list.Items(i));
+    }
+    json += "],\"attachmentsLeftOut\":" + std::to_string(article.AttachmentsLeftOut);
+    if (options.body) {
+        json += ",\"body\":[";
+        const char *separator = "";
+        for (const std::string &line : article.Body()) {
+            json += separator + JsonString(line);
+            separator = ",";
+        }
+        json += ']';
+    }
+    vexil::PrintLine(json + "}");
+}
+
+// The line of a file that could not be loaded, so that every FILE has one.
+void PrintJsonError(const std::string &file, const std::exception &error) {
+    vexil::PrintLine("{\"file\":" + JsonString(file) +
+                     ",\"error\":" + JsonString(vexil::PrintableMessage(error)) + "}");
+}
+
 void Report(const std::string &file, const std::exception &error) {
     vexil::ReportToolError(kTool, file + ": " + vexil::PrintableMessage(error));
 }
@@ -156,10 +238,14 @@
         article.LoadFromStream(stream);
     } catch (const std::exception &e) {
         Report(file, e);
+        if (options.json)
+            PrintJsonError(file, e);
         return false;
     }
     const bool ok = SaveAttachments(file, options, article);
-    if (options.body)
+    if (options.json)
+        PrintJson(file, options, article);
+    else if (options.body)
         PrintBody(article);
     else
         PrintSummary(article);
@@ -171,7 +257,7 @@
     vexil::TmsArticle article;
     bool ok = true;
     for (const std::string &file : options.files) {
-        if (options.files.size() > 1 && !options.body)
+        if (options.files.size() > 1 && !options.body && !options.json)
             vexil::PrintLine("==> " + file + " <==");
         ok = DecodeFile(file, options, article) && ok;
         std::fflush(stdout);
